When the sample of a source cannot be opened, the source page's grid stays blank. When an unreadable value ends the sample early, the grid shows the rows before it as if they were the whole sample. In both cases the user learns the reason only when the copy runs. The grid should say, on a line after any rows it has, that the sample is missing or cut short and why. The full message must be available there, even when it is long. A source without columns must also stop showing a column caption left by an earlier source.

Fill takes two things from SourceOptions: the origin column names and the sample rows. It never asks whether the sample was read properly. TSourceOptions keeps that answer in two accessors: SampleOpenError holds the database's message when the sample could not be opened at all, and SampleError is non-empty when the last sample read did not go through. Both are meant to let a session load without raising, so the preview is the natural place to report them.

The first case is a source that does not open. Suppose it leaves no column names and no rows, and SampleOpenError is "table not found". Today columns is 0 and rowCount is 0, so SetColCount and SetRowCount both receive 2 and the one data row stays blank. An empty table also gives one blank row, so the user cannot tell a missing table from an empty one.

The second case is more misleading. Take three named columns and two rows read before a bad value, with SampleError set to "bad value in NOTE". Today SetRowCount receives 3, which is the header and two rows, and nothing follows them. The sample looks like that of a source with exactly two rows. The documented contract says that the run will fail this item later, so the preview is hiding something the program already knows.

There is a related defect in the same lines. clearContents removes the items of the table but leaves the header items alone, and the captions are rewritten only for the columns the new source has. With no columns the grid still has column 1, so that column keeps the caption of the source shown before. If I put a failure message there, it would stand under the name of a column from another source. The caption therefore has to be blanked as part of this work.

I want the message inside the grid, not in a message box or a separate label. The comment at the top says that the mapper refills on each inner change and each session load, so a box would interrupt the user repeatedly. A label would need a control that the page form probably does not have. A tool tip on the whole grid would need no extra row, but nobody would know to look for it. A line directly after the last row appears exactly where the sample stops.

SampleFailure picks the text. It prefers SampleOpenError and falls back to SampleError, because a source that never opened has no rows that a value could have ended. If both happen to be set, the open error is the more basic cause. An empty result means that there is nothing to report, and the counts then come out as they do today.

For the counts I introduce lineCount, which is rowCount plus one when there is a failure. In the second example lineCount is 3, SetRowCount receives 4, and the message sits in grid row 3 under the two sample rows. In the first example lineCount is 1 and SetRowCount still receives 2, so the message simply occupies the row that is blank today. Since the loop over the sample still ends at rowCount, the message's row gets no row number and cannot be mistaken for a third record.

The wording depends on whether any row came before the message. In table row 0 the text starts with "No sample rows: ", and further down it starts with "The sample ends here: ". Testing the row position instead of which accessor was set also covers a bad value in the very first row: the open succeeded, but there is still no row to show. The cell uses simplified(), since database messages often contain line breaks that would waste the little height available.

Space is the next concern. With several data columns I span the message across all of them, because one column may be only as wide as a short caption. With a single data column there is nothing to span, and Qt warns about a one-cell span, so FitColumn widens that column under its usual limit of 200. The row then grows to the height of the wrapped text, up to four lines. This relies on the table's word wrap, which is on by default in Qt; I still have to check that the page forms do not turn it off.

Four lines will not hold every message, so the cell's tool tip carries the whole of it. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal for two reasons. A rich-text tool tip wraps, where a long plain one becomes a single very wide line. The conversion also escapes characters such as "<", so a message that quotes part of a statement is not read as markup.

The span and the row height belong to the table, not to the item, so clearContents does not undo them. If they stayed, the next good sample could have one tall row whose first value covers all the others. ForgetFailure therefore runs before clearContents, while the marked item still exists. It looks at the last row, which is where ShowFailure always writes, and it does nothing unless the cell carries FailureRole. Grids that never showed a failure keep their row heights and spans untouched.

I keep FailureRole separate from UNullCell::Role on purpose. A cell marked with the null role is drawn as a NULL, and this message is not a database value. The two role numbers are adjacent, but the null role stays unset on the message cell, so it is drawn as ordinary text. The role, the limits and the helpers can all live in an unnamed namespace, because the mapper needs no new state: the grid itself records whether a failure is on display. The public interface of TSourceDataGridMapper therefore stays as it is.

For callers, the visible differences are one more row when a failure follows some sample rows, text in the formerly blank row when there are none, and the blank caption for a source without columns. The preview controller tests call mapper.Fill() directly. A test there that counts rows on a sample cut short would see one more, so that is worth checking. A source whose sample reads cleanly gets the same counts and cells as before.

Tests should pin down both examples. The open failure should give a two by two grid, the first wording in cell 1, 1 and an empty caption, even after a source with named columns. The early end should give four grid rows, an empty row number beside the message and a span of three. A further case should fill the same grid from a failed sample and then from a good one, and check that the span is gone and the row height is back at the default. One more should use a message with a line break and a "<", and check the single-line cell text and the escaped tool tip.

@@ -4,7 +4,8 @@
  * sub-controller, and SetSetType passes down to that part. SetModel and InitUIForSubControllers
  * bind the inner controller to the same model and to the inner package. They also give the grid
  * mapper the source options and the page's grdData grid. The mapper refills the grid on each inner
- * change and on each session load.
+ * change and on each session load. When the sample could not be opened or was not read whole, a
+ * line after the last sample row says why.
  */
 #include "wizard/forms/pages/UShowDataSourceController.h"
 
@@ -14,10 +15,71 @@
 #include "foundation/forms/UNullCellDelegate.h"
 #include "wizard/forms/framework/UStringGrid.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QTableWidget>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace UStringGrid;
 namespace Kind = UConvertSessionObjectFactory;
+
+namespace {
+// Marks the cell that says why the sample is missing or short.
+constexpr int FailureRole = UNullCell::Role + 1;
+// A longer message is cut in the grid; the cell's tool tip has all of it.
+constexpr int MaxFailureLines = 4;
+// The room left between the message and each border of its cell.
+constexpr int CellMargin = 4;
+
+// Empty when the last sample was read whole. The open error goes first: a source that did not
+// open has no rows that a value could have ended.
+const QString &SampleFailure(const TSourceOptions &options)
+{
+    return options.SampleOpenError().isEmpty() ? options.SampleError() : options.SampleOpenError();
+}
+
+// Takes back the span and the row height that ShowFailure set, which clearContents leaves. It
+// must run before clearContents, which removes the marked cell.
+void ForgetFailure(QTableWidget *grid)
+{
+    const int row = grid->rowCount() - 1;
+    const QTableWidgetItem *item = grid->item(row, 1);
+    if (item == nullptr || !item->data(FailureRole).toBool())
+        return;
+    grid->clearSpans();
+    grid->setRowHeight(row, grid->verticalHeader()->defaultSectionSize());
+}
+
+// Writes the message into the grid's last row, which Fill keeps free for it.
+void ShowFailure(QTableWidget *grid, const QString &failure)
+{
+    const int row = grid->rowCount() - 1;
+    const QString lead = row == 0 ? QStringLiteral("No sample rows: ")
+                                  : QStringLiteral("The sample ends here: ");
+    const QString text = lead + failure.simplified();
+    SetCell(grid, 1, row + 1, text);
+    QTableWidgetItem *item = grid->item(row, 1);
+    item->setData(FailureRole, true);
+    // As rich text the tool tip wraps, and a "<" in the message stays a "<".
+    item->setToolTip(Qt::convertFromPlainText(failure, Qt::WhiteSpaceNormal));
+    // The message may use the width of all data columns; a single one grows as for a value.
+    const int dataColumns = ColCount(grid) - 1;
+    if (dataColumns > 1)
+        grid->setSpan(row, 1, 1, dataColumns);
+    else
+        FitColumn(grid, 1, text);
+    int width = -2 * CellMargin;
+    for (int c = 1; c <= dataColumns; ++c)
+        width += grid->columnWidth(c);
+    const QFontMetrics metrics = grid->fontMetrics();
+    const QRect room(0, 0, std::max(width, 1), 0);
+    const int textHeight = std::min(metrics.boundingRect(room, Qt::TextWordWrap, text).height(),
+                                    MaxFailureLines * metrics.lineSpacing());
+    grid->setRowHeight(row, std::max(grid->rowHeight(row), textHeight + 2 * CellMargin));
+}
+} // namespace
 
 void TSourceDataGridMapper::Fill()
 {
@@ -28,16 +90,24 @@
     const int columns = SourceOptions->OriginColumnCount();
     const TSampleRows &rows = SourceOptions->SampleRows();
     const int rowCount = static_cast<int>(rows.size());
+    const QString &failure = SampleFailure(*SourceOptions);
+    // The message of a failed sample takes a line of its own after the sample rows.
+    const int lineCount = failure.isEmpty() ? rowCount : rowCount + 1;
+    ForgetFailure(Grid);
     // Rows of an earlier source must not show under the new one's names.
     Grid->clearContents();
     // One extra column and one extra row hold the row numbers and the column names. With no
     // columns or no rows the count is still 2. For example, 3 columns and 0 rows give a grid of 4
-    // by 2.
+    // by 2. The line of a failure counts as a row.
     SetColCount(Grid, columns == 0 ? 2 : columns + 1);
-    SetRowCount(Grid, rowCount == 0 ? 2 : rowCount + 1);
+    SetRowCount(Grid, lineCount == 0 ? 2 : lineCount + 1);
     SetCell(Grid, 0, 0, QString());
     // The row numbers, at most two digits, and a blank's room.
     Grid->setColumnWidth(0, TextWidth(Grid, QStringLiteral("99 ")));
+    // clearContents keeps the captions, and without columns nothing below replaces the one of
+    // column 1: an earlier source's name must not stay there.
+    if (columns == 0)
+        SetCell(Grid, 1, 0, QString());
     const TStringList &names = SourceOptions->OriginColumnNames();
     for (int c = 0; c < columns; ++c) {
         SetCell(Grid, c + 1, 0, names[c]);
@@ -64,6 +134,9 @@
             FitColumn(Grid, c + 1, text);
         }
     }
+    // Last, because the height of its row depends on the widths the columns have now.
+    if (!failure.isEmpty())
+        ShowFailure(Grid, failure);
 }
 
 TShowDataSourceUIPackage::TShowDataSourceUIPackage(const QString &sourceTypeName)
